The quote layout tests only ever see items of 2 x 1,50 with products listed in code order. No check covers a fractional quantity, an amount that needs the thousands separator, or the parameter that lists items by description. Please cover those cases, checking the item columns and the whole totals block for the amounts, and the row each product lands on for the ordering. The expected totals for a second page are currently patched together from the first page's list by position. Make them readable, so that new totals cases are easy to write. Every existing check must stay.

The expected item row is built by `itemRow`, which takes a page, a row and a sequence number. The quantity "2", the unit price 1,500 and the subtotal 3,00 are literals inside it. That suits the fixture, because `addItems` always sells two units at 1,50, but no test can describe any other item without writing out all fifteen placements by hand.

Such fixed amounts leave real behaviour unchecked. Every item amount stays below ten, and the totals in the page test reach only 39,00. The thousands separator therefore never shows up in a quote, and the quantity is always a whole number. A layout with a mask lacking thousands, or one that printed quantities as integers, would pass all these checks.

Ordering has the same blind spot. The print parameters carry `OrdemDescricao`, and any value other than "N" means that items come by description. The fixture stores "N", and its descriptions rise together with the product codes. Even if the setting were switched on, the present items would come out in the same sequence.

The totals block is awkward in a different way. The page test keeps `totals`, eleven strings without a page prefix, and a lambda `onPage` that adds the prefix. For thirteen items it rebuilds the list by picking `totals[0]`, `totals[1]`, `totals[2]`, then a new text, then `totals[4]`, and so on. To see what page 2 expects, a reader has to count entries, and a third set of totals would need the same patchwork again.

I want one function that gives the block from the five values that vary: quantity, weight, gross, discount and net. The rows, columns, fonts and labels are then written once. For twelve items the values are 24, 12, 36,00, 6,00 and 30,00; for thirteen they are 26, 13, 39,00, 9,00 and 30,00. The function must give the same eleven lines in the same order as today, so neither case loses anything. The separators on rows 28 and 32 can come from `sep`, which already produces that text.

The values go in as printed text and not as numbers. Formatting numbers in the test would mean repeating the program's padding and rounding rules there, and a mistake shared by both sides would go unnoticed. A literal such as " 1.853,00" shows the separator and the padding to nine characters directly. It also keeps the habit of writing expected lines out instead of computing them.

For `itemRow` I add the quantity, price and subtotal as trailing parameters whose defaults are today's literals. Calls that pass only page, row and sequence keep their exact result. A separate function for unusual items would duplicate the reference, description and column bar placements, which do not depend on the amounts.

The first amounts case sells 1.5 at 1234.5 and 2.5 at 0.5. The subtotals are 1851.75 and 1.25, so the expected texts are " 1.851,75" and "     1,25", with prices " 1.234,500" and "     0,500". The gross is 1853, and a net of 1500 leaves a discount of 353, printed as "   353,00". The quantities add up to 4, and at 0.5 a unit the weight is 2. With the present helper, the expected row for the first item could only say "2", "     1,500" and "     3,00".

I choose these numbers because binary floating point holds them exactly, whatever numeric type the columns have. A price like 0.1 would bring a rounding question into a test about separators and padding. The total quantity and weight are whole on purpose: the case is about the item column showing "1,5" and "2,5", and the totals line stays easy to check by hand.

The second amounts case goes to ten thousand. Ten units at 1234.5 make 12.345,00, and two units at 10000 make 20.000,00. The gross of 32.345,00 against a net of 30000 gives a discount of 2.345,00. Here the price "10.000,000" takes all ten characters and the subtotals all nine, so no padding blank is left. That is the edge at which a shorter mask would show.

The net value reaches the layout as an argument, and `quote` fixes it at 30. It has to accept another value, with 30 as the default so that existing calls stay as they are. The order row has its own `vlliquido`, which agrees with the argument in the fixture. I set both to the same net in the new cases, because the caller passes the net value of the order list's row and the two belong together.

The totals block also prints the observation, so its expected lines only hold when the order has the 150-character text. Today the page test writes that text in its own loop. I move it to the fixture class next to the clearing of items and products, since both the page test and the amounts test need these steps. For the amounts I compare rows 16 and 17 separately, so the check relies on the placement order within one row, which is already pinned, and not on how two rows interleave.

For the ordering I use three products whose references rise from "REF 01" to "REF 03" while the descriptions fall from "PRODUTO C" to "PRODUTO A". With "N", row 16 must hold "REF 01" and "PRODUTO C". With "S", row 16 must hold "REF 03" and "PRODUTO A", and the other two follow. Checking references together with descriptions pins that a whole item moves, and not just one of its texts.

Only the tests change, and the program should already satisfy the new expectations: they follow from its number masks, from the documented meaning of the ordering parameter and from the totals arithmetic that the page test already fixes. The twelve and thirteen item cases keep their page counts, last item row, continuation rows and page lines. A later totals case then needs only five printed values and the data behind them.

@@ -14,11 +14,22 @@
 class PrintQuote : public fvtest::PrintFixture {
 protected:
   // Lays out order "1234" at the fixed time kNow, so every printed date line reads "20/03/2026
-  // 14:05:09"; the 30 passed is the same as the order's vlliquido in the fixture.
-  fv::report::Document quote() {
+  // 14:05:09"; the default net value is the same as the order's vlliquido in the fixture.
+  fv::report::Document quote(double vlliquido = 30) {
     fv::report::Document d;
-    ImprimirOrcamento(db.connection(), "1234", 30, kNow, d);
+    ImprimirOrcamento(db.connection(), "1234", vlliquido, kNow, d);
     return d;
+  }
+
+  // Removes the items and products of a previous case, because addItems() reuses product codes
+  // 1..n.
+  void clearItems() { db.run("DELETE FROM pedidoitens;\nDELETE FROM cadprod;\n"); }
+
+  // Gives the order the observation that totalsRows() expects: 100 'a' and 50 'b'. obs2 is set on
+  // every order row; the fixture has only order 1234.
+  void setObservation() {
+    const std::string obs = std::string(100, 'a') + std::string(50, 'b');
+    db.connection().execute("UPDATE pedido SET obs2 = " + db.connection().sqlText(obs));
   }
 };
 
@@ -30,22 +41,48 @@
          std::string(96, '-');
 }
 
-// Item `seq` of addItems() on a row, from the quote's item table.
-V itemRow(int page, int row, int seq) {
+// Item `seq` of addItems() on a row, from the quote's item table. The amounts are the printed
+// texts, padding included; the defaults are the 2 x 1,50 that addItems() sells.
+V itemRow(int page, int row, int seq, const std::string& qt = "2",
+          const std::string& price = "     1,500", const std::string& subtotal = "     3,00") {
   // Two-digit sequence shared by every column of the row, matching the "%02d" codes that
   // addItems() gives to products and references.
   char n[16];
   std::snprintf(n, sizeof n, "%02d", seq);
   const std::string at = std::to_string(page) + "\t" + std::to_string(row) + "\t";
-  // For seq 3: item "003", code "000003", "REF 03", "PRODUTO 03", quantity 2, unit price "
-  // 1,500" with three decimals, and subtotal 2 x 1,50 = "     3,00".
-  V v = {at + "1\tN\t17\t0" + n,         at + "6\tN\t17\t0000" + n,  at + "14\tL\t17\tREF " + n,
-         at + "28\tL\t17\tPRODUTO " + n, at + "66\tL\t17\tUN",       at + "75\tR\t17\t2",
-         at + "78\tN\t17\t     1,500",   at + "88\tN\t17\t     3,00"};
+  // For seq 3: item "003", code "000003", "REF 03", "PRODUTO 03", then the quantity, the unit
+  // price with three decimals and the subtotal with two.
+  V v = {at + "1\tN\t17\t0" + n,         at + "6\tN\t17\t0000" + n, at + "14\tL\t17\tREF " + n,
+         at + "28\tL\t17\tPRODUTO " + n, at + "66\tL\t17\tUN",      at + "75\tR\t17\t" + qt,
+         at + "78\tN\t17\t" + price,     at + "88\tN\t17\t" + subtotal};
   // The seven column bars sit at the same columns on every item row as on the header row 14.
   for (const char* column : {"5", "13", "27", "65", "69", "76", "86"})
     v.push_back(at + column + "\tL\tdefault\t|");
   return v;
+}
+
+// The values that vary in the totals block, as printed; the last three are padded to nine
+// characters.
+struct Totals {
+  std::string quantity, weight, gross, discount, net;
+};
+
+// The totals block, rows 28 to 32 of a page, for an order with the text of setObservation(). Its
+// 150 characters print as two lines: the 100 'a' on row 29 and the 50 'b' on row 30.
+V totalsRows(int page, const Totals& t) {
+  const std::string p = std::to_string(page) + "\t";
+  return {sep(page, 28),
+          p + "29\t1\tL\t20b\tObs.: " + std::string(100, 'a'),
+          p + "30\t1\tL\t20b\t" + std::string(50, 'b'),
+          p + "31\t1\tL\t12b\tComprador:_________________________________  Qtde: " + t.quantity +
+              " Peso: " + t.weight,
+          p + "29\t70\tL\tdefault\tTotal Bruto:",
+          p + "29\t88\tN\t12b\t" + t.gross,
+          p + "30\t70\tL\tdefault\tTotal Desconto:",
+          p + "30\t88\tN\t12b\t" + t.discount,
+          p + "31\t70\tL\tdefault\tTotal Líquido:",
+          p + "31\t88\tN\t12b\t" + t.net,
+          sep(page, 32)};
 }
 
 TEST_F(PrintQuote, FirstPageHeaderAndItemRow) {
@@ -114,49 +151,22 @@
     V rowsAfterLastItem; // page 1 from row 28
     V page2Body;         // page 2 from row 16
   };
-  // 150 characters of observation print as two lines: the 100 'a' on row 29 and the 50 'b' on row
-  // 30.
-  const std::string obs = std::string(100, 'a') + std::string(50, 'b');
-  // Totals for 12 items, without the page prefix: Qtde 12 x 2 = 24, Peso 24 x 0,5 = 12, gross 12 x
-  // 3,00 = 36,00, net 30,00 from vlliquido, so the discount is 6,00.
-  const V totals = {"28\t1\tL\tdefault\t" + std::string(96, '-'),
-                    "29\t1\tL\t20b\tObs.: " + std::string(100, 'a'),
-                    "30\t1\tL\t20b\t" + std::string(50, 'b'),
-                    "31\t1\tL\t12b\tComprador:_________________________________  Qtde: 24 Peso: 12",
-                    "29\t70\tL\tdefault\tTotal Bruto:",
-                    "29\t88\tN\t12b\t    36,00",
-                    "30\t70\tL\tdefault\tTotal Desconto:",
-                    "30\t88\tN\t12b\t     6,00",
-                    "31\t70\tL\tdefault\tTotal Líquido:",
-                    "31\t88\tN\t12b\t    30,00",
-                    "32\t1\tL\tdefault\t" + std::string(96, '-')};
-  // Prefixes each line with its page number, so the same totals can be expected on page 1 or on
-  // page 2.
-  auto onPage = [](int page, V v) {
-    for (auto& l : v)
-      l = std::to_string(page) + "\t" + l;
-    return v;
-  };
+  // Totals for 12 items: Qtde 12 x 2 = 24, Peso 24 x 0,5 = 12, gross 12 x 3,00 = 36,00, net 30,00
+  // from vlliquido, so the discount is 6,00.
   // Twelve items fill rows 16 to 27 exactly, so the totals start at row 28. A thirteenth item
   // takes row 28, and "Continua...." between two separators ends page 1. The totals then move to
   // page 2 with no item rows: Qtde 26, Peso 13, gross 39,00 and discount 9,00 against the same net
   // 30,00.
   const Case cases[] = {
-      {12, 1, onPage(1, totals), {}},
+      {12, 1, totalsRows(1, {"24", "12", "    36,00", "     6,00", "    30,00"}), {}},
       {13, 2,
        join(itemRow(1, 28, 13), {sep(1, 29), "1\t30\t1\tL\tdefault\tContinua....", sep(1, 31)}),
-       onPage(2, {totals[0], totals[1], totals[2],
-                  "31\t1\tL\t12b\tComprador:_________________________________  Qtde: 26 Peso: 13",
-                  totals[4], "29\t88\tN\t12b\t    39,00", totals[6], "30\t88\tN\t12b\t     9,00",
-                  totals[8], totals[9], totals[10]})},
+       totalsRows(2, {"26", "13", "    39,00", "     9,00", "    30,00"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    // Clears the items and products of the previous case, because addItems() reuses product codes
-    // 1..n.
-    db.run("DELETE FROM pedidoitens;\nDELETE FROM cadprod;\n");
-    // obs2 is set on every order row; the fixture has only order 1234.
-    db.connection().execute("UPDATE pedido SET obs2 = " + db.connection().sqlText(obs));
+    clearItems();
+    setObservation();
     addItems(c.items);
     const auto d = quote();
     EXPECT_EQ(d.pageCount(), c.pages);
@@ -171,6 +181,76 @@
       pageLines.push_back(std::to_string(page) + "\t7\t100\tR\t12\t   Página: " +
                           std::to_string(page) + " de " + std::to_string(c.pages));
     EXPECT_EQ(containing(d, "Página:"), pageLines);
+  }
+}
+
+TEST_F(PrintQuote, FractionalQuantitiesAndAmountsFromOneThousand) {
+  struct Case {
+    const char* name;
+    const char* sql; // quantities and prices of the two items
+    int net;         // vlliquido, in the order and as passed to the layout
+    V row16, row17;
+    Totals totals;
+  };
+  // Every number is exact in binary, so no expected text depends on rounding.
+  const Case cases[] = {
+      // 1,5 x 1234,50 = 1851,75 and 2,5 x 0,50 = 1,25; Peso 4 x 0,5 = 2; 1853 - 1500 = 353.
+      {"fractional quantities",
+       "UPDATE pedidoitens SET qt = 1.5, punit = 1234.5 WHERE codprod = 1;\n"
+       "UPDATE pedidoitens SET qt = 2.5, punit = 0.5 WHERE codprod = 2;",
+       1500,
+       itemRow(1, 16, 1, "1,5", " 1.234,500", " 1.851,75"),
+       itemRow(1, 17, 2, "2,5", "     0,500", "     1,25"),
+       {"4", "2", " 1.853,00", "   353,00", " 1.500,00"}},
+      // From ten thousand the amounts fill their columns and no padding is left.
+      {"amounts from ten thousand",
+       "UPDATE pedidoitens SET qt = 10, punit = 1234.5 WHERE codprod = 1;\n"
+       "UPDATE pedidoitens SET qt = 2, punit = 10000 WHERE codprod = 2;",
+       30000,
+       itemRow(1, 16, 1, "10", " 1.234,500", "12.345,00"),
+       itemRow(1, 17, 2, "2", "10.000,000", "20.000,00"),
+       {"12", "6", "32.345,00", " 2.345,00", "30.000,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearItems();
+    setObservation();
+    addItems(2);
+    db.run(c.sql);
+    db.connection().execute("UPDATE pedido SET vlliquido = " + std::to_string(c.net));
+    const auto d = quote(c.net);
+    EXPECT_EQ(rows(d, 1, 16, 16), c.row16);
+    EXPECT_EQ(rows(d, 1, 17, 17), c.row17);
+    EXPECT_EQ(rows(d, 1, 28, 33), totalsRows(1, c.totals));
+  }
+}
+
+TEST_F(PrintQuote, OrdemDescricaoListsTheItemsByDescription) {
+  // The descriptions fall while the codes and references rise, so the two orders differ.
+  addItem(1, "PRODUTO C", "REF 01");
+  addItem(2, "PRODUTO B", "REF 02");
+  addItem(3, "PRODUTO A", "REF 03");
+  struct Case {
+    const char* ordemDescricao;
+    V references, descriptions;
+  };
+  const Case cases[] = {
+      {"N",
+       {"1\t16\t14\tL\t17\tREF 01", "1\t17\t14\tL\t17\tREF 02", "1\t18\t14\tL\t17\tREF 03"},
+       {"1\t16\t28\tL\t17\tPRODUTO C", "1\t17\t28\tL\t17\tPRODUTO B",
+        "1\t18\t28\tL\t17\tPRODUTO A"}},
+      {"S",
+       {"1\t16\t14\tL\t17\tREF 03", "1\t17\t14\tL\t17\tREF 02", "1\t18\t14\tL\t17\tREF 01"},
+       {"1\t16\t28\tL\t17\tPRODUTO A", "1\t17\t28\tL\t17\tPRODUTO B",
+        "1\t18\t28\tL\t17\tPRODUTO C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordemDescricao);
+    db.connection().execute("UPDATE cadparametos SET OrdemDescricao = " +
+                            db.connection().sqlText(c.ordemDescricao));
+    const auto d = quote();
+    EXPECT_EQ(containing(d, "REF "), c.references);
+    EXPECT_EQ(containing(d, "PRODUTO "), c.descriptions);
   }
 }
 
